The reports benchmark always measures the two month reports, "Consolidados del Mes" and "Reporte de Balance menor", for November 2026. Seeing how they cost in another month of the seeded shop means changing the source in several spots that must agree.

Let the person running it pick the day consulted with `--chosen=yyyy-MM-dd`. Each preview and its bare-statement counterpart must measure the same month, or their ratio means nothing. Without the option, the month stays November 2026. A value that is not such a date, or is later than the seeded shop's last day, should stop the program with a clear message before any benchmark runs.

The month these benchmarks consult is written down three times. `kChosen` holds 15 November 2026 and goes into the date field of the reports page. The bare statement for the consolidated report writes `MES = 11, ANO = 2026, FECHA = DATE '2026-11-15'` into AUX. `kResumenMes` sums BALANCE from `DATE '2026-11-01'` up to, but not including, `DATE '2026-12-01'`. Nothing ties the three together: someone who changes only `kChosen` gets a preview of one month compared with the bare SQL of another, and nothing complains.

An option is therefore only useful if one value feeds all three. I replace the constant with a variable, `chosenDay`, which starts at the same 15 November 2026, and I derive both SQL texts from it. I drop the `k` prefix because the value is no longer a constant. It is set once in `main` before the benchmarks run, and after that it is only read.

I considered passing the month as a second benchmark argument next to the years in `Arg(5)`. That suits a fixed set of months compiled into the program, but it still needs a rebuild for any other month. It would also change the benchmark names, since the library puts the arguments into them, and saved results would no longer line up by name. A command-line option leaves the registrations alone and accepts whatever day the person running it wants.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` goes straight on to `RunSpecifiedBenchmarks`, so `--chosen=2026-02-10` is silently ignored and November is measured anyway. The new `readChosenDay` walks over what remains, looks for the `--chosen=` prefix and passes over anything else, so other leftover arguments are still ignored as they are now. If the option is given twice with valid values, the last one wins.

Take `--chosen=2026-02-10`. With the new code the date field receives 10 February 2026, the AUX statement becomes `MES = 2, ANO = 2026, FECHA = DATE '2026-02-10'`, and the ledger sum runs from `DATE '2026-02-01'` to before `DATE '2026-03-01'`. With no option, the same expressions give 11, 2026 and `DATE '2026-11-15'`, and the range from `DATE '2026-11-01'` to before `DATE '2026-12-01'`. That is the text the file has today, so the medians in the header comment keep their meaning.

The month's upper bound needs a little care. I take the first day of the month and call `addMonths(1)` on it, which handles the turn of the year: `--chosen=2025-12-31` gives `DATE '2025-12-01'` and `DATE '2026-01-01'`. Starting from the first day also avoids any clipping for days such as the 31st. The half-open comparison stays as it is, so it probably still uses the date index that the header comment credits for the speed.

Bad values need a definite answer, because a benchmark that quietly falls back to November would be misread. I parse with the explicit pattern `yyyy-MM-dd`, so `2026-02-30`, `2026-2-1` and an empty value all give an invalid date. I also refuse days after `kToday`, 13 December 2026, because the seeded shop's newest rows are dated that day and a later month would time reports with nothing in them. In both cases the program writes one line to standard error and returns 1 before any benchmark starts. A day before the shop's history begins is not refused: how far back the rows go depends on the number of years seeded, which the option does not know.

Both SQL texts are built before the timing loops. Formatting a couple of dates would be negligible next to milliseconds of database work, but the `*RawSql` benchmarks exist to be the floor, and I would rather keep string building out of them. The statements inside the loops and their order stay the same, and the text executed for the default day is identical.

The patrimony chart is not affected. `CargarGrafico` covers the two months up to the program's clock, not the day in the date field, so the option has no meaning there. The header comment has to follow the change: it now says the month reports are for last November or for the month of `--chosen`, and it labels the recorded medians as last November's.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should behave as it does now. A run with an earlier month should give all four month benchmarks without a "no preview" or "a statement failed" error. `--chosen=2026-12-14` and `--chosen=ayer` should each exit with status 1 and the message, while `--chosen=2026-12-13` should be accepted, since the comparison only refuses later days.

@@ -1,9 +1,10 @@
 // The reports window on the seeded shop of five years (bench/ShopSeed): opening "Consolidados del Mes" and
-// "Reporte de Balance menor" (its rebuild included) for last November, and loading the patrimony chart, each beside
-// the plain statements it needs fetched bare through the driver (*RawSql). An opening is what the preview receives:
-// the selection row written, the queries run and every row read, in one transaction; painting is not included.
+// "Reporte de Balance menor" (its rebuild included) for last November, or for the month of --chosen=yyyy-MM-dd, and
+// loading the patrimony chart, each beside the plain statements it needs fetched bare through the driver (*RawSql).
+// An opening is what the preview receives: the selection row written, the queries run and every row read, in one
+// transaction; painting is not included.
 //
-// Debug build, quiet machine, wall / CPU medians of 5 repetitions in ms, five years:
+// Debug build, quiet machine, wall / CPU medians of 5 repetitions in ms, five years, last November:
 //   BM_ConsolidadoPreview 8.18 / 7.57 against BM_ConsolidadoRawSql 7.40 / 6.65 (1.11x);
 //   BM_BalanceMenorPreview 32.4 / 31.1 against BM_BalanceMenorRawSql 30.0 / 28.9 (1.08x);
 //   BM_Chart 0.551 / 0.421 against BM_ChartRawSql 0.498 / 0.363 (1.11x).
@@ -26,6 +27,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -33,7 +35,9 @@
 using ShopSeed::kToday;
 using ShopSeed::shop;
 
-const QDate kChosen(2026, 11, 15);
+// The day the month reports consult, in the previews and in the bare statements alike. Set once, by --chosen,
+// before any benchmark runs.
+QDate chosenDay(2026, 11, 15);
 constexpr int kConsolidado = 6;
 constexpr int kBalanceMenor = 8;
 
@@ -51,7 +55,7 @@
         session.role = QStringLiteral("admin");
         session.signedIn = true;
         ReportsPage& page = core->reports();
-        page.setField(ReportsPage::kFecha, formatDateText(kChosen, settings.shortDateFormat()));
+        page.setField(ReportsPage::kFecha, formatDateText(chosenDay, settings.shortDateFormat()));
     }
 
     QTemporaryDir dir;
@@ -59,6 +63,11 @@
     FixedClock clock;
     std::unique_ptr<Core> core;
 };
+
+QString dateLiteral(const QDate& date)
+{
+    return QStringLiteral("DATE '%1'").arg(date.toString(Qt::ISODate));
+}
 
 int fetch(benchmark::State& state, const QSqlDatabase& db, const QString& sql)
 {
@@ -98,11 +107,15 @@
     Program program(static_cast<int>(state.range(0)));
     QSqlDatabase db = program.core->database().handle();
     const ReportTemplate sheet = consolidadosTemplate(program.settings);
+    const QString selectionRow = QStringLiteral("UPDATE AUX SET MES = %1, ANO = %2, FECHA = %3")
+                                     .arg(chosenDay.month())
+                                     .arg(chosenDay.year())
+                                     .arg(dateLiteral(chosenDay));
     for (auto _ : state) {
         // What an opening asks of the database, as bare statements in one transaction: the selection row written,
         // then the sheet's statements read.
         db.transaction();
-        QSqlQuery(db).exec(QStringLiteral("UPDATE AUX SET MES = 11, ANO = 2026, FECHA = DATE '2026-11-15'"));
+        QSqlQuery(db).exec(selectionRow);
         int cells = fetch(state, db, sheet.rowsSql);
         if (!sheet.totalsSql.isEmpty())
             cells += fetch(state, db, sheet.totalsSql);
@@ -116,26 +129,32 @@
 void BM_BalanceMenorPreview(benchmark::State& state) { openEntry(state, kBalanceMenor); }
 BENCHMARK(BM_BalanceMenorPreview)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The month summed per account, then the rebuilt table and its totals read back.
-const QString kResumenMes = QStringLiteral(
-    "SELECT g.NUMERO_CUENTA, f.CUENTA, f.TIPO_CUENTA, g.DEBITO, g.CREDITO, g.SALDO "
-    "FROM (SELECT NUMERO_CUENTA, MIN(ID) AS PRIMERO, COALESCE(SUM(CAST(DEBITO AS BIGINT)), 0) AS DEBITO, "
-    "COALESCE(SUM(CAST(CREDITO AS BIGINT)), 0) AS CREDITO, COALESCE(SUM(CAST(SALDO AS BIGINT)), 0) AS SALDO "
-    "FROM BALANCE WHERE FECHA >= DATE '2026-11-01' AND FECHA < DATE '2026-12-01' GROUP BY NUMERO_CUENTA) g "
-    "JOIN BALANCE f ON f.ID = g.PRIMERO ORDER BY g.PRIMERO");
+// The month of `day` summed per account.
+QString resumenMesSql(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return QStringLiteral(
+        "SELECT g.NUMERO_CUENTA, f.CUENTA, f.TIPO_CUENTA, g.DEBITO, g.CREDITO, g.SALDO "
+        "FROM (SELECT NUMERO_CUENTA, MIN(ID) AS PRIMERO, COALESCE(SUM(CAST(DEBITO AS BIGINT)), 0) AS DEBITO, "
+        "COALESCE(SUM(CAST(CREDITO AS BIGINT)), 0) AS CREDITO, COALESCE(SUM(CAST(SALDO AS BIGINT)), 0) AS SALDO "
+        "FROM BALANCE WHERE FECHA >= %1 AND FECHA < %2 GROUP BY NUMERO_CUENTA) g "
+        "JOIN BALANCE f ON f.ID = g.PRIMERO ORDER BY g.PRIMERO")
+        .arg(dateLiteral(first), dateLiteral(first.addMonths(1)));
+}
 
 void BM_BalanceMenorRawSql(benchmark::State& state)
 {
     Program program(static_cast<int>(state.range(0)));
     QSqlDatabase db = program.core->database().handle();
     const ReportTemplate menor = balanceMenorTemplate(program.settings);
+    const QString resumenMes = resumenMesSql(chosenDay);
     for (auto _ : state) {
         // The rebuild as bare statements in one transaction: empty, sum, insert line by line; then the report.
         db.transaction();
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM BALANCEMENOR"));
         QSqlQuery summary(db);
         summary.setForwardOnly(true);
-        summary.exec(kResumenMes);
+        summary.exec(resumenMes);
         QList<QVariantList> lines;
         while (summary.next())
             lines.append({ summary.value(0), summary.value(1), summary.value(2), summary.value(3), summary.value(4),
@@ -182,12 +201,34 @@
 }
 BENCHMARK(BM_ChartRawSql)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Takes --chosen=yyyy-MM-dd from the arguments the benchmark library left. False, with a message, when its value is
+// not a date or is later than the shop's last day.
+bool readChosenDay(int argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--chosen=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QDate day = QDate::fromString(argument.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() || day > kToday) {
+            std::fprintf(stderr, "--chosen takes a day as yyyy-MM-dd, no later than %s\n",
+                qPrintable(kToday.toString(Qt::ISODate)));
+            return false;
+        }
+        chosenDay = day;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readChosenDay(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The seeded files close while the database driver is still loaded.
